StrikeHasGlyph answers false for any sbix table, because it accepts only the EBLC and CBLC versions. A face whose bitmaps live in sbix is therefore reported as drawing its glyphs from outlines, even at a size where the strike holds a PNG for the glyph, and a layout meant to match FreeType's can choose wrongly.

Please make StrikeHasGlyph accept an sbix table too. It should say whether the strike for the size gives the glyph a PNG image, including one borrowed from another glyph by a dupe entry. Answers for EBLC and CBLC tables must stay as they are.

StrikeHasGlyph reads the first two bytes of the table as a major version and returns false unless that version is 2 or 3, which its comment ties to EBLC and CBLC. An sbix table opens with version 1, so it is turned away before anything about the glyph is looked at. The result is the same false that a table with no suitable strike would give, so a caller cannot tell an unsupported table from a missing bitmap.

The function exists to say whether a glyph is drawn from a strike rather than from its outline, as FreeType would decide it. The sbix format answers that question as directly as the other two do: it holds strikes by pixel size, and each strike holds one image or none per glyph. It belongs behind the same function. The version number already separates the three tables, so no extra argument is needed and the signature can stay as it is.

The layout, however, is quite different. After the version come two bytes of flags, a four-byte count of strikes, and then one four-byte offset per strike from byte 8. A strike starts with its ppem and ppi, two bytes each, followed by an array of image offsets measured from the start of the strike. There are no size records and no index subtables, so I prefer a separate search to bending the EBLC loop around both layouts. StrikeHasGlyph picks the search by version, and keeps the EBLC and CBLC loop itself.

One step is common to both. Index subtable formats 1 and 3 find a glyph by reading two neighbouring offsets and requiring the first to be smaller than the second, and sbix does the same with four-byte offsets. I move that step into NthSpan, which returns the span, or nothing when an offset is cut off, or when the span is empty or reversed. Formats 1 and 3 then ask only whether there is a span. That is the condition they test today, so their answers do not move.

For sbix a span alone is not enough. Each image starts with two 16-bit origin coordinates and a four-byte graphic type. The format also allows types such as JPEG and TIFF, which FreeType probably does not decode from this table. Reporting those as held would claim a bitmap where the outline is drawn, so only the png type counts. I trust the type and do not inspect the PNG data itself; a corrupt picture is a matter for the decoder.

The dupe type needs its own handling. Its payload is a two-byte glyph number, and the picture to draw is that other glyph's. Stopping there with false would miss real bitmaps, while returning true at once would be wrong when the other glyph has no image. So the search moves on to the named glyph and applies the same checks to it. A damaged font can make two glyphs name each other, so I allow four such steps and then answer false.

Another difficulty is that sbix does not record how many glyphs a strike covers; that number lives in another table, which StrikeHasGlyph does not receive. A glyph number past the end would read image bytes as if they were offsets. The offset of glyph 0 supplies the limit, because the images cannot begin before the offset array ends. With four bytes ahead of the array, glyph n needs its two entries to finish by byte 4 + 4 * (n + 2) of the strike, and that must not exceed the first offset. The same limit applies to a glyph reached through dupe.

Take a table with one strike at byte 12, ppem 20, covering three glyphs, with offsets 20, 20, 40 and 50. Glyph 0 is empty, glyph 1 is a 20-byte png image, and glyph 2 is a 10-byte dupe naming glyph 1. Today every query returns false, since the major version is 1. With sbix accepted, at 20 pixels glyph 0 gives false because its span is empty, and glyph 1 gives true. Glyph 2 gives true by way of glyph 1. Glyph 3 would need 24 bytes where the first offset is 20, so it gives false. At 21 pixels no strike matches, and all of them give false.

Unlike EBLC and CBLC, sbix carries the images in the same table, so a cut-off picture can be noticed here. The span's end has to lie within the table before the image is read. In the example the table is 62 bytes long; if it loses its last byte, glyph 2 becomes false while glyph 1 stays true.

The GDI fitting code passes its strikes to StrikeHasGlyph and treats a false answer as permission to fit the outline. It probably loads only EBLC or CBLC data at present, so whether it should also fetch sbix still has to be checked separately. The declaration's comment speaks of EBLC and CBLC, which remains true, though it could mention sbix later.

A test should build the small table above and pin down the empty, png, dupe and out-of-range glyphs, as well as the size that has no strike. It should add a jpg image, a pair of dupes that name each other, and a truncated table, all expected to give false. The existing EBLC cases for formats 1 and 3 guard the shared offset step.

@@ -1,4 +1,5 @@
-// FreeType's scaling of an advance, and its search of a strike's index subtables for a glyph.
+// FreeType's scaling of an advance, and its search of a bitmap strike for a glyph: through the index
+// subtables of EBLC and CBLC, or the image offsets of sbix.
 #include "sfnt_glyphs.h"
 
 #include <cstdint>
@@ -15,6 +16,22 @@
   return value;
 }
 
+// Where a glyph's image starts and ends, as its table counts offsets.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The span between entries `nth` and `nth` + 1 of the array at `at`, whose offsets take `size`
+// bytes each; nothing when it is empty, reversed or cut off.
+std::optional<Span> NthSpan(std::string_view table, std::size_t at, std::size_t size,
+                            std::size_t nth) {
+  const auto start = Read(table, at + size * nth, size);
+  const auto end = Read(table, at + size * (nth + 1), size);
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return Span{*start, *end};
+}
+
 // True when the index subtable at `at` (formats 1 to 5), whose range starts at glyph `first`,
 // gives the glyph a bitmap.
 bool SubtableHasGlyph(std::string_view table, std::size_t at, unsigned first, unsigned glyph) {
@@ -27,9 +44,7 @@
     case 3: {
       // Offsets of 4 or 2 bytes; an empty span marks a glyph the strike lacks.
       const std::size_t size = *format == 1 ? 4 : 2;
-      const auto start = Read(table, body + size * nth, size);
-      const auto end = Read(table, body + size * (nth + 1), size);
-      return start && end && *start < *end;
+      return NthSpan(table, body, size, nth).has_value();
     }
     case 2:
       return Read(table, body + 8, 4).has_value();  // every glyph of the range: a size and metrics
@@ -59,6 +74,44 @@
   }
 }
 
+// True when the sbix strike at `at` gives the glyph a PNG, its own or that of a glyph it duplicates.
+bool SbixStrikeHasGlyph(std::string_view table, std::size_t at, std::size_t glyph) {
+  constexpr std::uint32_t kPng = 0x706E6720, kDupe = 0x64757065;  // 'png ' and 'dupe'
+  constexpr std::size_t kOffsets = 4;                             // after the ppem and the ppi
+  constexpr int kMaxDupes = 4;  // glyphs that duplicate each other must not loop
+  const auto images = Read(table, at + kOffsets, 4);
+  if (!images) return false;
+  for (int dupes = 0; dupes <= kMaxDupes; ++dupes) {
+    // The table does not count its glyphs, but the offsets end before the first image starts.
+    if (kOffsets + 4 * (glyph + 2) > *images) return false;
+    const auto span = NthSpan(table, at + kOffsets, 4, glyph);
+    if (!span || at + span->end > table.size()) return false;
+    // The origin's two coordinates, the graphic type, then the data.
+    const std::string_view image = table.substr(at + span->start, span->end - span->start);
+    const auto type = Read(image, 4, 4);
+    if (type == kPng) return true;
+    if (type != kDupe) return false;
+    const auto other = Read(image, 8, 2);
+    if (!other) return false;
+    glyph = *other;
+  }
+  return false;
+}
+
+// StrikeHasGlyph for an sbix table: a count of strikes, then their offsets.
+bool SbixHasGlyph(std::string_view table, int pixelsPerEm, unsigned glyph) {
+  const std::uint32_t strikes = Read(table, 4, 4).value_or(0);
+  for (std::size_t i = 0; i < strikes; ++i) {
+    const auto strike = Read(table, 8 + 4 * i, 4);
+    if (!strike) return false;
+    const auto ppem = Read(table, *strike, 2);
+    if (!ppem) return false;
+    // The first strike of the size decides.
+    if (static_cast<int>(*ppem) == pixelsPerEm) return SbixStrikeHasGlyph(table, *strike, glyph);
+  }
+  return false;
+}
+
 }  // namespace
 
 int UnitsPerEm(std::string_view head) { return static_cast<int>(Read(head, 18, 2).value_or(0)); }
@@ -72,9 +125,10 @@
 }
 
 bool StrikeHasGlyph(std::string_view table, int pixelsPerEm, unsigned glyph) {
-  // Version 2 (EBLC) or 3 (CBLC), then 48-byte size records.
+  // Version 2 (EBLC) or 3 (CBLC), then 48-byte size records; version 1 is sbix, with its own layout.
   constexpr std::size_t kSizeRecord = 48, kPpemX = 44, kPpemY = 45;
   const std::uint32_t major = Read(table, 0, 2).value_or(0);
+  if (major == 1) return SbixHasGlyph(table, pixelsPerEm, glyph);
   if (major != 2 && major != 3) return false;
   const std::uint32_t sizes = Read(table, 4, 4).value_or(0);
   for (std::size_t i = 0; i < sizes; ++i) {
